When a menu entry has no label in the editor's current language, the form shows a blank label field, although the entry may well be named in another language. Translators then cannot tell which entry they are naming. The empty field should hint at a label the entry has in another language and say which language it is, without that hint becoming the field's text.

When a row is shown, the form takes the editor's current language into mLangCode and puts label().toPlainText(mLangCode) into mLabel. For a language without a text, toPlainText answers an empty string, so the field is blank. The row's SmtMultiLangTextItem may still hold labels in other languages, but this code asks for one language only. The information is already in mRow when the field is filled, and it is simply not used.

The natural place for the hint is the placeholder of the QLineEdit. Calling setText with the other language's label would be wrong, because the field would then claim a text the current language does not have, and the next change of the row would probably store it under mLangCode. A placeholder is separate from text(), and Qt draws it only while the field is empty. Setting it does not emit textEdited either, so showing a row stays silent. A separate hint label under the field would also work, but it would take room in the form and would need showing and hiding by hand.

The text comes from a small helper in the anonymous namespace that walks label().keys(), which is in code order, and takes the first language other than the current one whose text is not blank. Blank texts have to be skipped, because a record can exist with an empty text, for example after someone clears a label. I run the text through simplified(), so a line break or a run of spaces cannot distort a one-line hint. The language code goes first because QLineEdit cuts a placeholder that is too long at its end, and the code should survive that. I use the arg() overload that takes both strings at once, so a label that itself contains "%2" is not substituted a second time.

Take a row with the labels en "Our team" and fr "", shown while the editor is in fr. Today the field is empty and gives no clue. With the hint, text() is still empty and placeholderText() is "en: Our team". If the same row also has de "Unser Team", the hint becomes "de: Unser Team", because de sorts before en. With the editor in en, the field shows "Our team" as before, and the placeholder is empty because fr holds only a blank text.

The placeholder must be set on every load, including to an empty string, otherwise the hint of the previous row would stay in the field of a row without any other label. If the current language does have a label, the hint is set but stays hidden until the user clears the field, which is useful at that moment too. A test should pin down text() and placeholderText() for a missing label, the skipping of blank languages, and the clearing of the hint when a row without other labels follows. It should also check that loading such a row does not emit itemPropertiesChanged.

@@ -27,6 +27,23 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The hint of an empty label field: the label in the first other language, in code order, that
+// has one, as "en: Our team". Empty when no other language has a label. The code comes first
+// because a line edit cuts a long placeholder at its end.
+QString otherLanguageHint(const SmtMultiLangTextItem &label, const QString &currentCode)
+{
+    const QStringList codes = label.keys();
+    for (const QString &code : codes) {
+        if (code == currentCode)
+            continue;
+        // A language may have a record whose text is blank; it would name nothing.
+        const QString text = label.toPlainText(code).simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("%1: %2").arg(code, text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +90,11 @@
     LangKey lang;
     lang.setCurrentLanguage();
     mLangCode = lang.code();
-    mLabel->setText(mRow.entry().label().toPlainText(mLangCode));
+    const SmtMultiLangTextItem &label = mRow.entry().label();
+    mLabel->setText(label.toPlainText(mLangCode));
+    // Only a placeholder: the text of another language must not be stored as this one's. It is set
+    // for every row, so that the hint of the previous one does not stay.
+    mLabel->setPlaceholderText(otherLanguageHint(label, mLangCode));
     {
         // Holds back the link widget's modified() while it loads; otherwise the row would be sent
         // out half shown.
